The rectangle functions in the pixel maths code spell out the same one-dimensional arithmetic separately for x and for y. Overlap, containment and centring each pass loose start and length values around, and the end of a range is recomputed as start plus length in several places. It is easy to pair an x with a height, or to change a boundary for one axis only. Please express each of these rules once, for a single axis, and have both axes use it. Results must stay exactly the same for all callers.

The three rectangle computations here are really one-dimensional rules applied twice. The overlap area is the shared width times the shared height, a point lies in a monitor when it lies in range on both axes, and centring works out x and y independently. The code only half admits this. overlap is a helper for one axis, centred_position hides its own one-axis rule in a lambda, and monitor_containing has no helper, so it writes the bounds test out for x and again for y.

The underlying cause is that nothing represents one axis of a PixelRect. A start and its length always belong together, yet they travel as separate std::int64_t values. overlap takes four of them in a row, and the centre lambda takes three. Since every parameter has the same type, a call such as overlap(monitor.x, monitor.height, window.x, window.width) compiles without complaint and gives a wrong area. The half-open end, start plus length, is also written out four times: twice inside overlap and twice in monitor_containing.

I want a small value type, local to this source file, that holds a start and a length and computes its own end. Two functions build it from a PixelRect, one for x with width and one for y with height. After that, the pairing of coordinate and size is decided in exactly two lines, and everything else receives an Extent that is already correctly paired. I choose the name Extent because the signatures here already use std::span for the list of monitors, and a second meaning of span would confuse readers.

With that type in place, overlap takes two extents, and its body reads as the larger start and the smaller end. The clamp to 0 stays, so disjoint ranges still share nothing. A new contains holds the boundary rule for a point: the start is included and the end is not. monitor_containing then asks contains about the horizontal extent and, only if that succeeds, about the vertical one, which is the order of evaluation it has today.

For centring, I move the lambda's arithmetic into a function named centred_start, next to the other two rules. It takes the Extent of the available room and the length to be centred. I keep the expression for half as it is, including the separate branch for a negative offset. An arithmetic right shift would give the same floor in C++20, but it would hide the rounding that the comment explains, and this work is about structure rather than about a cleverer formula.

I considered a function that takes two PixelRect values and returns their common area. It would tidy the call in monitor_with_largest_part, but containment and centring would keep their own per-axis code, so most of the repetition would survive. Adding member functions to PixelRect is the other candidate. That would widen a type declared in a shared header for the sake of three functions in one source file, so I prefer to keep the helpers in the unnamed namespace, where overlap already lives.

Two inputs show that the arithmetic carries over. Take a monitor at (0, 0) of 1920 by 1080 and a window at (1800, 100) of 400 by 300. Today overlap compares ends 1920 and 2200 on x and gets 120, then ends 1080 and 400 on y and gets 300, so the area is 36000. With extents, the horizontal pair is {0, 1920} and {1800, 400}, the vertical pair is {0, 1080} and {100, 300}, and the product is again 36000.

For centring, take an area of 100 by 100 at the origin and an outer size of 201 by 100. The present lambda gets offset -101 on x, takes -((101 + 1) / 2), and returns -51, while y has offset 0 and returns 0. centred_start receives {0, 100} with length 201 and goes through the same steps, so the point is still (-51, 0). The unit tests already expect exactly this value, which guards the negative odd case during the move.

The boundaries are where a slip would be most likely. A monitor at x 1920 with width 1280 must contain x 1920 and must not contain x 3200, and the same has to hold for y. The existing tests check that (1920, 200) is found and that (1920, 199) is not, which covers the near edges. A check at the far edge of each axis would be a worthwhile companion, because it would pin the strict comparison that both axes will now share.

The public signatures stay as they are, so the GTK code that centres a window or picks its monitor needs no attention. No new include is needed either, since the helpers use only std::max, std::min and the fixed-width integers already present. The comment at the top of the file should gain a sentence saying that rectangles are handled one axis at a time, so that a reader knows to look for each rule in its one-axis form.

@@ -2,7 +2,8 @@
  * Converts lengths and coordinates between logical and physical pixels at an integer scale, and
  * picks a monitor for a window rectangle. monitor_with_largest_part measures the window's overlap
  * with each monitor and falls back to monitor_containing when no monitor overlaps it;
- * centred_position works out a top-left from an area and an outer size.
+ * centred_position works out a top-left from an area and an outer size. These rectangle functions
+ * work one axis at a time: each rule is written once for an Extent and applied to x and to y.
  */
 #include "pixel_math.hpp"
 
@@ -40,13 +41,37 @@
 }
 
 namespace {
-std::int64_t overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b,
-                     std::int64_t length_b) {
-    std::int64_t start = std::max(start_a, start_b);
-    std::int64_t end = std::min(start_a + length_a, start_b + length_b);
-    // Length shared by the spans [start, start + length): spans at 0 of 100 and at 50 of 150 share
-    // 50. Disjoint spans give 0.
+// One axis of a rectangle: the pixels in [start, start + length).
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+};
+
+Extent horizontal(const PixelRect& rect) { return Extent{rect.x, rect.width}; }
+Extent vertical(const PixelRect& rect) { return Extent{rect.y, rect.height}; }
+
+std::int64_t overlap(Extent a, Extent b) {
+    std::int64_t start = std::max(a.start, b.start);
+    std::int64_t end = std::min(a.end(), b.end());
+    // Length shared by the extents: those at 0 of 100 and at 50 of 150 share 50. Disjoint extents
+    // give 0.
     return std::max<std::int64_t>(0, end - start);
+}
+
+bool contains(Extent extent, std::int64_t coordinate) {
+    return coordinate >= extent.start && coordinate < extent.end();
+}
+
+// The start that centres `length` pixels on `room`.
+std::int32_t centred_start(Extent room, std::int64_t length) {
+    // Halves round toward the top-left, as a window one pixel wider than the room would.
+    std::int64_t offset = room.length - length;
+    // Example: room 100 and length 105 give offset -5 and half -3, so the window starts 3 pixels
+    // before the room's start.
+    std::int64_t half = offset >= 0 ? offset / 2 : -((-offset + 1) / 2);
+    return static_cast<std::int32_t>(room.start + half);
 }
 }  // namespace
 
@@ -55,8 +80,8 @@
     std::int64_t best_area = 0;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const PixelRect& monitor = monitors[index];
-        std::int64_t area = overlap(monitor.x, monitor.width, window.x, window.width) *
-                            overlap(monitor.y, monitor.height, window.y, window.height);
+        std::int64_t area = overlap(horizontal(monitor), horizontal(window)) *
+                            overlap(vertical(monitor), vertical(window));
         // Strictly greater, so the first of equally covered monitors wins and a zero overlap never
         // counts.
         if (area > best_area) {
@@ -72,8 +97,7 @@
                                               std::int64_t y) {
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const PixelRect& monitor = monitors[index];
-        if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
-            y < monitor.y + monitor.height) {
+        if (contains(horizontal(monitor), x) && contains(vertical(monitor), y)) {
             return index;
         }
     }
@@ -81,15 +105,8 @@
 }
 
 PixelPoint centred_position(PixelRect area, std::int64_t outer_width, std::int64_t outer_height) {
-    // Halves round toward the top-left, as a window one pixel wider than the room would.
-    auto centre = [](std::int64_t start, std::int64_t room, std::int64_t length) {
-        std::int64_t offset = room - length;
-        // Example: room 100 and length 105 give offset -5 and half -3, so the window starts 3
-        // pixels before the area's start.
-        std::int64_t half = offset >= 0 ? offset / 2 : -((-offset + 1) / 2);
-        return static_cast<std::int32_t>(start + half);
-    };
-    return PixelPoint{centre(area.x, area.width, outer_width), centre(area.y, area.height, outer_height)};
+    return PixelPoint{centred_start(horizontal(area), outer_width),
+                      centred_start(vertical(area), outer_height)};
 }
 
 }  // namespace framework::detail
